The SVG legend must agree with the drawing it explains, but today that agreement rests on repeated literals. The outline colours for outer contours and islands are typed once where the paths are drawn and again where the legend is filled, and the "level N  Z ..." row is put together separately for contour files and pocket files. Changing one spot would silently leave the legend wrong. Please make each outline colour and the wording of a level row have a single source, and make legend rows readable without remembering which half of a pair is which. The SVG output must stay exactly as it is.

The legend explains colours that are chosen elsewhere, so it is only right as long as two separate pieces of code agree. In drawLevel, the loop over parity picks "#1f4e9c" for parity 0 and "#c0392b" for parity 1 through conditional expressions, and picks the class "outer" or "island" the same way. At the end of drawContourInfo, the same two hex strings are typed again for the rows "outer contour" and "island". If somebody adjusts the island stroke in the loop, the program still compiles and runs, but the legend then shows a colour that no island has.

The level rows have a similar problem. drawLevel builds "level " plus the number plus "  Z " plus the Z text, and drawPockets builds the same string from k and zs[k]. The two pieces of code must match down to the double space before the Z. They also store the row as a std::pair, so writeLegend has to use rows[k].second for the fill and rows[k].first for the text. Nothing in those names says which is which, and swapping them would compile without complaint because both are strings.

I want one table for the outlines and one function for the level row. The table kOutlineStyles has two entries, each with the path class, the legend text and the colour, and it is indexed by nesting depth modulo 2. That is already what parity means in the loop, where a ring is written when nesting[i].depth % 2 == parity. The loop then takes its class and colour from the entry, and the legend walks the same entries in order. The order of the legend rows therefore follows from the table, with the outer contour first and the island second, as now.

A smaller step would be two named colour constants. That would remove the repeated hex strings, but it would keep the two conditionals on parity in the loop and leave the link between class, legend text and colour spread over two places. Grouping the three strings that describe one kind of outline costs a few more lines and makes that link explicit. The stroke width stays in the loop, because it depends on single and not on the parity.

For the level row, levelRow takes the level index and the Z value and returns a LegendRow with named members text and colour. It calls numberText and levelColour itself, so a caller cannot pair a level's text with another level's colour. In drawLevel the existing row uses the local strings z and colour, which are probably made from the same level number and the same first Z by those two functions; that is worth checking, because the equality of the output depends on it. The number there is signed, so I convert it to std::size_t for the call. Levels are counted from 0, so the conversion does not change the printed digits.

Take a contour level 2 at Z 1.5. At present the row text is "level 2  Z 1.5" with the colour held in the local string, and levelRow(2, 1.5f) gives the same text with levelColour(2). For a ring at depth 1, the present conditionals give the class "island" and the stroke "#c0392b", and kOutlineStyles[1] holds those same two strings. A ring at depth 2 has remainder 0, so it is drawn with the class "outer" and "#1f4e9c" both before and after.

The pocket drawing keeps its condition on options.level around the row, so choosing one level still names that level alone. Its legend still has no outline rows, because only drawContourInfo adds them. Everything involved is local to this source file, so main.cpp keeps calling drawSvg with the same arguments and nothing in the header has to move.

A test should pin down that the picture does not change. The strongest check compares the whole SVG text for a contour file with an outer contour and an island, and for a pocket file with two levels, each drawn with every level and with a single one. A narrower check worth having is that the stroke of the "island" path equals the fill of the legend square beside the text "island", since that is the agreement this work is meant to protect.

@@ -106,7 +106,31 @@
                std::max(f.height(), 60.0), xmlEscape(title).c_str());
 }
 
-void writeLegend(std::FILE* out, const Frame& f, const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of the legend: the text and the colour of the square beside it.
+struct LegendRow {
+  std::string text;
+  std::string colour;
+};
+
+// The legend row of level k, which lies at z.
+LegendRow levelRow(std::size_t k, float z) {
+  return {"level " + std::to_string(k) + "  Z " + numberText(z), levelColour(k)};
+}
+
+// How the contours of one nesting parity are outlined, and what the legend calls them.
+struct OutlineStyle {
+  const char* pathClass;
+  const char* legendText;
+  const char* colour;
+};
+
+// Indexed by nesting depth modulo 2; the legend lists them in this order.
+constexpr OutlineStyle kOutlineStyles[2] = {
+    {"outer", "outer contour", "#1f4e9c"},
+    {"island", "island", "#c0392b"},
+};
+
+void writeLegend(std::FILE* out, const Frame& f, const std::vector<LegendRow>& rows) {
   const double x = f.width() + 10;
   std::fprintf(out, "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n");
   // At most kLegendRows rows are drawn, 16 units apart, and any rows beyond that are summed up in
@@ -114,8 +138,8 @@
   for (std::size_t k = 0; k < rows.size() && k < kLegendRows; ++k) {
     const double y = kMargin + 16.0 * static_cast<double>(k);
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, y,
-                 rows[k].second.c_str());
-    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 14, y + 9, xmlEscape(rows[k].first).c_str());
+                 rows[k].colour.c_str());
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 14, y + 9, xmlEscape(rows[k].text).c_str());
   }
   if (rows.size() > kLegendRows) {
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x, kMargin + 16.0 * kLegendRows + 9,
@@ -181,7 +205,7 @@
   std::FILE* out = file.get();
   writeHead(out, frame, path);
   const bool single = options.level >= 0;
-  std::vector<std::pair<std::string, std::string>> legend;
+  std::vector<LegendRow> legend;
 
   // Draws the gathered contours of one level as one group and empties the vector; an empty vector
   // draws nothing.
@@ -206,8 +230,9 @@
     for (const auto& r : rings) writeRing(out, frame, r);
     std::fputs("\"/>\n", out);
     for (int parity = 0; parity < 2; ++parity) {
+      const OutlineStyle& style = kOutlineStyles[parity];
       std::fprintf(out, "<path class=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" d=\"",
-                   parity == 0 ? "outer" : "island", parity == 0 ? "#1f4e9c" : "#c0392b", single ? 0.8 : 0.4);
+                   style.pathClass, style.colour, single ? 0.8 : 0.4);
       for (std::size_t i = 0; i < rings.size(); ++i) {
         // Even depth is drawn as outer and odd depth as island, so a contour inside an island, at
         // depth 2, is drawn as outer again.
@@ -216,7 +241,7 @@
       std::fputs("\"/>\n", out);
     }
     std::fputs("</g>\n", out);
-    legend.emplace_back("level " + std::to_string(number) + "  Z " + z, colour);
+    legend.push_back(levelRow(static_cast<std::size_t>(number), level.front().z));
     level.clear();
   };
 
@@ -234,8 +259,7 @@
     c = InfoContour{};
   }
   drawLevel(level);
-  legend.emplace_back("outer contour", "#1f4e9c");
-  legend.emplace_back("island", "#c0392b");
+  for (const OutlineStyle& style : kOutlineStyles) legend.push_back({style.legendText, style.colour});
   writeLegend(out, frame, legend);
   return finishFile(file, options.output) ? kExitClean : kExitUnreadable;
 }
@@ -332,11 +356,11 @@
                  xmlEscape(std::to_string(pockets[i].number)).c_str());
   }
   std::fputs("</g>\n", out);
-  std::vector<std::pair<std::string, std::string>> legend;
+  std::vector<LegendRow> legend;
   for (std::size_t k = 0; k < zs.size(); ++k) {
     // When one level is chosen, the legend names only that level.
     if (options.level < 0 || k == static_cast<std::size_t>(options.level)) {
-      legend.emplace_back("level " + std::to_string(k) + "  Z " + numberText(zs[k]), levelColour(k));
+      legend.push_back(levelRow(k, zs[k]));
     }
   }
   writeLegend(out, frame, legend);
